When the applyer's index grows over a virtual or compacted network, every arc waits for its destination separately. Neighbouring arcs of one state that lead to the same destination each go through the arrival step the first time they are taken. In networks that keep a waiting list, each also takes its own place there. An arc that loops back to its own state waits too, although that state has just been indexed. Make neighbouring arcs with a common destination share that work and memory, and let self-loops skip the wait. Lookup results and their order must stay as they are.

When a state is appended to the index, the loop at the end of `entry_of` calls `waiting_word` once for each destination. If `in_place_` is false, each call pushes one `Waiting` onto `waiting_`, so a state with thirty arcs to one destination stores thirty identical records. Later, `arrive` writes the resolved entry into `index_.entries[arc]` alone, so the other twenty-nine arcs still wait and each goes through `entry_of` again when the search first takes it.

Self-loops show the same waste more plainly. At the point where the loop runs, `entry` is already known and recorded under `key`, yet an arc that leads back to this state still gets a waiting word. Such loops are common in networks that skip over arbitrary symbols, so the case is worth handling directly.

I want to fix both at the moment the arcs are written. The loop can compare each destination's key with the previous one and ask for a new word only when the key changes. If the key is the state's own, the word is simply `entry`. Starting with the previous key set to `key` and the word set to `entry` makes a leading self-loop fall out of the same test. I compare keys because the key is what identifies an indexed state, so two destinations with equal keys would end at the same entry anyway.

The second half belongs in `arrive`. Once neighbouring arcs hold the same word, that word tells which of them wait for the same state, so a small helper, `settle_run`, can walk outwards from the taken arc in both directions and give the entry to every neighbour that matches. It is bounded below by the first arc after `from` and above by `next_state(from)`, so it cannot run into another state's entries. Every match is an arc that will not need to arrive again, and each side stops at its first mismatch, so the walk is O(1) amortized per settled arc.

I considered two broader schemes. Looking up each destination in the hash while the state is appended would also catch states indexed earlier, but it would pay a probe for arcs that no search may ever take. Scanning the whole arc list for equal words on each arrival would catch arcs that are not adjacent, but a state with many arcs to many destinations would then cost quadratic time. Adjacent runs cost one key comparison per arc and never scan past a mismatch.

The marks need care. `arrive` calls `refine_state(from)` only when the taken arc is special, because some marks of a state depend on where its special arcs lead. If an ordinary arc settled a special neighbour, that neighbour would never arrive and the refinement could be missed, which would cost the search a shortcut. So the helper stops where ordinary and special arcs meet, and a special arc in a run is settled only by a call that then refines the state. A special self-loop skips that call, but it loses nothing: refinement rewards only epsilon moves to states without arcs, and a state with a self-loop has an arc.

Take a virtual network with an empty `waiting_`, and a state appended at entry 10 with ordinary arcs a, b and c to one other state and d back to itself. Today arcs 11 to 14 get the words 0x80000000 to 0x80000003 and the list holds four records. If the search takes b and the destination lands at entry 15, only arc 12 changes. With the new code, arcs 11 to 13 all hold 0x80000000, the list holds one record, and arc 14 holds 10 at once. Taking b then writes 15 into arcs 11, 12 and 13.

For a compacted network with `in_place_` set, the words do not change except for self-loops. Three neighbouring arcs to a final state at position 300 all hold 0xC000012C both before and after, since the word is built from the position and finality. The gain there is that the first arrival settles all three instead of one. One new demand applies to every network: `from` now matters for ordinary arcs too, where before it was used only for special ones. The declared contract already says it is the arc's own state, and the applyer passes it along with the arc.

Tests should compare the results and their order with those of a plain copy of the same network, for virtual and compacted forms. Useful shapes are a long run to one destination entered from its middle, a run whose first or last arc is also the state's first or last, a self-loop on the start state, and an epsilon arc next to an ordinary arc with the same destination. Repeating each lookup on one applyer checks that the settled arcs lead where the arrivals would have led.

@@ -1,4 +1,11 @@
 // The growth of an applyer's index over a virtual or compacted network (see apply-grow.h).
+//
+// Arcs wait no longer than they must. An arc from a state to itself gets its entry as the state
+// is appended. Arcs next to one another in a state's list that lead to one other state form a
+// run: they hold one waiting word, so they take one place in waiting_ at most, and the first of
+// them that the search takes gives the entry to its neighbours too. Ordinary and special arcs
+// of a run are settled apart, so that every special arc of a run is settled by a call of
+// arrive() that refines the marks of its state.
 
 #include "apply-grow.h"
 
@@ -10,6 +17,28 @@
 #include "virtual-net.h"
 
 namespace kora {
+
+namespace {
+
+// Gives `entry` to `arc`, a waiting arc of the state at entry `from`, and to the arcs next to it
+// on either side that hold the same waiting word and are ordinary or special as it is. Each
+// step settles an arc or ends its side, so the cost is O(1) amortized per arc settled.
+void settle_run(ApplyIndex &index, uint32_t arc, uint32_t from, uint32_t entry) {
+  const uint32_t word = index.arc(arc).destination;
+  const bool special = index.arc(arc).special() != kOrdinary;
+  const auto in_run = [&index, word, special](uint32_t k) {
+    const IndexArc &other = index.arc(k);
+    return other.destination == word && (other.special() != kOrdinary) == special;
+  };
+  const uint32_t arcs_end = index.next_state(from);
+  uint32_t first = arc;
+  while (first > from + 1 && in_run(first - 1)) --first;
+  uint32_t end = arc + 1;
+  while (end < arcs_end && in_run(end)) ++end;
+  for (uint32_t k = first; k < end; ++k) index.entries[k].arc.destination = entry;
+}
+
+}  // namespace
 
 IndexGrowth::IndexGrowth(NET *net, ApplyIndex &index)
     : net_(net), block_(compact_of(net)), index_(index) {
@@ -48,6 +77,8 @@
   return waiting.final;
 }
 
+// Unless the word holds the state itself, each call takes a new place in waiting_: entry_of
+// calls it once for a run of arcs.
 uint32_t IndexGrowth::waiting_word(const Waiting &waiting) {
   if (in_place_) return kWaiting | (waiting.final ? kWaitingFinal : 0) | waiting.position;
   waiting_.push_back(waiting);
@@ -65,8 +96,18 @@
   const uint32_t entry = index_.append_state(final, labels_);
   // The hash may not have moved: nothing was inserted since.
   *indexed = {key, entry};
-  for (size_t k = 0; k < destinations_.size(); ++k)
-    index_.entries[entry + 1 + k].arc.destination = waiting_word(destinations_[k]);
+  // A new word is made only where the destination changes; the state itself is in already, so
+  // an arc back to it does not wait.
+  uint32_t previous = key;
+  uint32_t word = entry;
+  for (size_t k = 0; k < destinations_.size(); ++k) {
+    const uint32_t destination = key_of(destinations_[k]);
+    if (destination != previous) {
+      word = destination == key ? entry : waiting_word(destinations_[k]);
+      previous = destination;
+    }
+    index_.entries[entry + 1 + k].arc.destination = word;
+  }
   return entry;
 }
 
@@ -78,7 +119,7 @@
                                               (destination & kWaitingFinal) != 0}
                                     : waiting_[destination & ~kWaiting];
   const uint32_t entry = entry_of(waiting);
-  index_.entries[arc].arc.destination = entry;
+  settle_run(index_, arc, from, entry);
   // The marks of `from` that wait for the destinations of its special arcs.
   if (index_.arc(arc).special() != kOrdinary) index_.refine_state(from);
   return entry;
